When the manifest offers a version newer than the setup recorded by an earlier check, the old record is dropped but its downloaded file stays in the download folder, although nothing refers to it any more. Setups can be large, so superseded ones waste disk space. The outdated setup should go together with its record before the newer one is fetched, even if that download then fails.

The branch in UpdateUrl that handles an existing setup older than `ver` only calls DeleteKey on the record. The setup's file name is one of the values under that key, so after the call the registry no longer says which file the record meant. The file itself is not touched, and a user who leaves several offers uninstalled can collect one stale setup per version.

Disk space is not the only cost. If the publisher reuses one file name for successive versions, the old bytes lie exactly where the new download goes. HttpDownloadFile appends to a file that already exists, so it probably tries to continue the new setup from the end of the old one. Depending on the server, that can end in a digest mismatch and a wasted check. Removing the old file first avoids this case too.

I put the work in a small helper, DropSupersededSetup, next to UpdateUrl. It reads `setup` before it deletes the key, because the name is gone from the registry afterwards. Carrying the path in Job would also work, but it would add a field that a single branch needs, while the record already holds the name. Emptying the whole download folder is not an option: the folder can be set through the environment, so it may contain files that do not belong to the updater. The name comes from stored data, so it passes IsPlainSetupName before it is joined to the folder, and DownloadFolder is called with `create` false because a missing folder needs no cleaning. Waiting until the new download succeeds would keep the old file a little longer, but its record is already deleted before the download today, so the file would be of no use after a failure.

Take a running version 3.2.1, a recorded 3.2.2 in `setup-3.2.2.bin` and an offer of 3.3.0. Under the present lines the key is deleted, `setup-3.2.2.bin` stays and the download of 3.3.0 begins. Under the new lines the key and `setup-3.2.2.bin` are both gone before that download begins. If the recorded version is 3.3.0 as well, VersionOlder gives false, the branch returns earlier, and the verified setup is kept. If the file has already disappeared, `remove` returns false without an error and the update goes on quietly. If the removal fails, the log says so and the update still continues, since a leftover file is no reason to withhold a newer version.

A test should record an older setup with its file, serve a newer manifest under a different setup name, and check that the old file is gone while the new one is present and recorded. A second case should use the same name for both versions and expect the new content. A third should let the new download fail and expect neither the old record nor the old file.

@@ -343,6 +343,28 @@
   else Log(324, "[download_file]: finished");
 }
 
+// Forgets a recorded setup that a newer offer has replaced, and removes its file. Without the
+// record nothing refers to the file any more, and HttpDownloadFile would append to it if the new
+// setup had the same name.
+void DropSupersededSetup(const Job& j) {
+  if (!j.env.store) return;
+  // Only the record knows the file's name, so it is read before the key goes.
+  const auto setup = ReadText(j, "setup");
+  j.env.store->DeleteKey(reg::Scope::User, RecordKey(j.product).toStdString());
+  if (!setup || !IsPlainSetupName(*setup)) return;
+  const std::filesystem::path folder = DownloadFolder(j, false);
+  if (folder.empty()) return;
+  const std::filesystem::path path = folder / setup->toStdString();
+  const QString file = QString::fromStdString(path.string());
+  std::error_code ec;
+  // A file that is already gone gives false without an error and needs no message.
+  if (std::filesystem::remove(path, ec)) {
+    Log(531, QString("[update_url]: removed old setup, %1").arg(file));
+  } else if (ec) {
+    Log(533, QString("[update_url]: failed to remove old setup, %1").arg(file));
+  }
+}
+
 // Runs on the worker thread and works on its own Job; of the module state it sets only readyFlag,
 // besides the log and the abort flag used further down.
 void UpdateUrl(const Job& j) {
@@ -401,9 +423,9 @@
       Log(527, QString("[update_url]: need not, existversion = %1, newver = %2").arg(j.existing, ver));
       return;
     }
-    // The recorded setup is older than the offer, so its record goes before the download. If that
-    // download fails, no record is left.
-    if (j.env.store) j.env.store->DeleteKey(reg::Scope::User, RecordKey(j.product).toStdString());
+    // The recorded setup is older than the offer, so its record and its file go before the
+    // download. If that download fails, neither is left.
+    DropSupersededSetup(j);
   }
   if (!VersionOlder(j.current, ver)) {
     Log(538, QString("[update_url]: need not, curversion = %1, newver = %2").arg(j.current, ver));
